The tests for the Spanish file messages cover only three of the functions that bet_messages.h declares, and always with the file name "a.txt". Extend them to the short problem text of a tolerant read, the save texts for files that are not bets, and the texts for a folder that could not be flushed. Cover also tolerant reads that meet a save under way or a changed file, denied reading, large counts and line numbers, and an unusual file name. Bet save messages should be checked for contradictory claims about the old file, because users decide from them whether their data survived.

The comment at the top of these tests states their scope: BetReadMessage, BetSaveMessage and BetFileReadMessage, "all three functions", always with the name "a.txt". The header bet_messages.h declares four more functions that return such texts: BetReadProblem, BetFolderSyncMessage, TextSaveMessage and TextFolderSyncMessage. By that comment, a change that broke one of those four would pass here. They may be exercised by tests of the windows that show them, which still has to be checked, but their wording belongs with these tests.

BetReadProblem is the easiest to relate to what is already checked. The header describes it as the first sentence of BetReadMessage, without the columns added. The loop over the read outcomes already holds the phrase that says what happened, so I can reuse every row. The problem text must contain that phrase, must not contain "añadido", and must be the start of the full message.

I considered requiring that the full message equals the problem text, one blank and the sentence about the columns. That would pin the separator, which neither the header nor the present read checks promise. StartsWith expresses the documented relation and nothing more. The row with an empty `added` phrase still works, because the new checks do not depend on that field.

The BetReadEnd enum also has kBeingSaved and kChangedWhileRead. They are different situations for the user: in the first nothing was read, and in the second the columns were dropped because the file changed. I want a small test of their own for them instead of rows in the table, because I do not know the exact phrases. It requires that both texts name the file, that the full message starts with the problem text, and that the two problem texts differ.

The save loop has a real weakness. It looks for one substring per result and ignores the rest of the message. Take kWriteInPlaceFailed with EFBIG. The row wants "demasiado grande. El archivo ha quedado incompleto y no se leerá como una apuesta completa." If the function also appended "Si el archivo ya existía, no ha cambiado.", the message would tell the user two opposite things, and the present HasSubstr would still accept it.

With the new loop that message fails, because for kWriteInPlaceFailed the text must not contain "no ha cambiado". For every other failure kind in the table the check is turned round: the text must not contain "ha quedado incompleto". For example, kWriteFailed with EFBIG must still contain "demasiado grande", but it may no longer claim that the old file is damaged. I also require «a.txt» in each of these messages, as the read loop already does.

I do not require the sentence "Si el archivo ya existía, no ha cambiado." in every other row. The header says that an earlier file was left as it was, but for a path that names a folder the wording may reasonably differ. Forbidding the contradictory claim is enough to protect the user, and it does not guess at a text.

TextSaveMessage is for files other than bets. The header points out the difference that matters: its in-place save leaves no mark, so a failure part of the way may leave the file incomplete. The bet promise that the file "no se leerá como una apuesta completa" would therefore be false for a table. I check that this promise is absent, that the file is not called unchanged, and that the reason for ENOSPC is still "no queda espacio en el disco". For a write to a new file I expect "no ha cambiado". Every SaveFailure value other than kNone must give a text that names the file.

The folder messages need the opposite kind of input. A SaveResult with only `folderSyncError` set to EIO counts as saved, because Saved() looks at `failure` alone. So BetSaveMessage and TextSaveMessage must return "" for it, while the two folder functions must name the file. With `folderSyncError` at 0 both folder functions must be silent, and I check the bet one also for a failed write, where there was no flush to talk about. The header does not give their exact sentence, so I only add that the bet text does not open by saying that the bet could not be saved.

For strict reads I add whole-text checks, because their wording is already compared whole. EACCES should give "No se ha podido leer el archivo «a.txt»: no hay permiso para leerlo.", since ReadFailureReason documents that reason for reading. The same error goes into the tolerant table as a phrase. This keeps the reading text apart from the save reasons, where EACCES is about writing.

Larger numbers are worth a check of their own, because a real bet can hold 4,782,969 columns. A read that announces 4782969, ends at line 1234568 and has 1234567 columns must show those digits without separators. It also proves that the announced count, the line and the columns read each land in their own place. A bad column at line 4782970 with the text "0X2" does the same for the line and its contents.

Success needs a little more too. A default BetFileRead gives "", but its counts are all 0. A successful read with 5 announced and 5 read columns must give "" as well, and so must BetReadProblem for a complete read with 3 and 3. I set the fields of the BetFileRead one by one, because its `text` member has no default initializer and some warning settings complain about designated initializers that leave such a member out.

The name "a.txt" cannot show whether a name is altered on the way. The header says that names are shown as given, between « and ». I use one name with an accent, a percent sign, braces and blanks, and pass it through all seven functions. Today a function that treated "{0}" or "%" in the name as formatting would pass these tests. With the new check it fails, because «Año 100% {0} X y 2.txt» must appear unchanged.

The tests should pin down meaning where only the header speaks, and exact text where an exact sentence is already established. That is why the new checks mix EXPECT_EQ with HasSubstr, Not and StartsWith from gmock. No existing check is loosened, and only the top comment has to be rewritten, since its list of functions and its single file name would become false.

@@ -1,10 +1,11 @@
 /*
- * Checks the Spanish texts built from bet reading and saving outcomes: BetReadMessage for a
- * BetReadResult, BetSaveMessage for a SaveResult and BetFileReadMessage for a BetFileRead. Each
- * test fills result structs with designated initializers, leaving every other field at its
- * default, and passes the file name "a.txt". Some cases compare the whole text; others look for
- * substrings that show what happened, how many columns were added, and how the system error is
- * worded. A successful outcome gives an empty string for all three functions.
+ * Checks the Spanish texts built from file reading and saving outcomes: BetReadMessage and
+ * BetReadProblem for a BetReadResult; BetSaveMessage, TextSaveMessage, BetFolderSyncMessage and
+ * TextFolderSyncMessage for a SaveResult; BetFileReadMessage for a BetFileRead. Each test sets the
+ * result fields it is about and leaves the others at their defaults. Some cases compare the whole
+ * text; others look for substrings that show what happened, how many columns were added, and how
+ * the system error is worded, or for claims that must not be made. A successful outcome gives an
+ * empty string, except that the folder messages tell of a folder that could not be flushed.
  */
 #include "betfile/bet_messages.h"
 
@@ -18,11 +19,14 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
 
 // A complete read gets no message even when counts are set.
 TEST(BetReadMessageTest, CompleteReadsNeedNoMessage) {
-    EXPECT_EQ(BetReadMessage("a.txt", {.end = BetReadEnd::kComplete, .announced = 3, .added = 3}),
-              "");
+    const BetReadResult complete{.end = BetReadEnd::kComplete, .announced = 3, .added = 3};
+    EXPECT_EQ(BetReadMessage("a.txt", complete), "");
+    EXPECT_EQ(BetReadProblem("a.txt", complete), "");
 }
 
 // Each case pairs a result with the phrase for what went wrong and the phrase for how many columns
@@ -54,6 +58,9 @@
         {{.end = BetReadEnd::kUnreadable, .systemError = ENOENT},
          "No se ha podido leer el archivo «a.txt»: el archivo no existe.",
          "No se ha añadido ninguna columna."},
+        {{.end = BetReadEnd::kUnreadable, .systemError = EACCES},
+         "no hay permiso para leerlo",
+         "No se ha añadido ninguna columna."},
         {{.end = BetReadEnd::kUnreadable, .added = 1, .systemError = EIO},
          "error de lectura",
          "Se ha añadido 1 columna."},
@@ -68,7 +75,24 @@
         EXPECT_THAT(message, HasSubstr("«a.txt»"));
         EXPECT_THAT(message, HasSubstr(c.says));
         EXPECT_THAT(message, HasSubstr(c.added));
-    }
+        // The problem alone opens the message and leaves out the columns added.
+        const std::string problem = BetReadProblem("a.txt", c.result);
+        EXPECT_THAT(problem, HasSubstr(c.says));
+        EXPECT_THAT(problem, Not(HasSubstr("añadido")));
+        EXPECT_THAT(message, StartsWith(problem));
+    }
+}
+
+// A file that is being saved and one that changed while it was read are told apart.
+TEST(BetReadMessageTest, TellsASaveUnderWayFromAChangedFile) {
+    const BetReadResult beingSaved{.end = BetReadEnd::kBeingSaved};
+    const BetReadResult changed{.end = BetReadEnd::kChangedWhileRead, .announced = 5};
+    for (const BetReadResult& result : {beingSaved, changed}) {
+        const std::string problem = BetReadProblem("a.txt", result);
+        EXPECT_THAT(problem, HasSubstr("«a.txt»"));
+        EXPECT_THAT(BetReadMessage("a.txt", result), StartsWith(problem));
+    }
+    EXPECT_NE(BetReadProblem("a.txt", beingSaved), BetReadProblem("a.txt", changed));
 }
 
 // Checks that a save message gives the reason from the failure kind and errno, and says whether
@@ -76,6 +100,8 @@
 TEST(BetSaveMessageTest, SaysWhyAndThatTheOldFileIsUnchanged) {
     // A default SaveResult means success and gives no message.
     EXPECT_EQ(BetSaveMessage("a.txt", {}), "");
+    // A folder that could not be flushed does not make the save a failure.
+    EXPECT_EQ(BetSaveMessage("a.txt", {.folderSyncError = EIO}), "");
     // The full text shows the layout: the file in «», the reason taken from errno, then the
     // sentence that an existing file has not changed.
     EXPECT_EQ(
@@ -127,8 +153,57 @@
     };
     // Only substrings are checked here, so each case states just the part that tells it apart.
     for (const auto& c : cases) {
-        EXPECT_THAT(BetSaveMessage("a.txt", c.result), HasSubstr(c.says));
-    }
+        const std::string message = BetSaveMessage("a.txt", c.result);
+        EXPECT_THAT(message, HasSubstr("«a.txt»"));
+        EXPECT_THAT(message, HasSubstr(c.says));
+        // Only a failure while writing into the old file leaves it incomplete, and then the
+        // message must not call it unchanged as well.
+        const bool inPlace = c.result.failure == SaveFailure::kWriteInPlaceFailed;
+        EXPECT_THAT(message, Not(HasSubstr(inPlace ? "no ha cambiado" : "ha quedado incompleto")));
+    }
+}
+
+// Every failure kind gives a text for a file other than a bet, and a save that happened none.
+TEST(TextSaveMessageTest, NamesTheFileForEveryFailure) {
+    EXPECT_EQ(TextSaveMessage("tabla.txt", {}), "");
+    EXPECT_EQ(TextSaveMessage("tabla.txt", {.folderSyncError = EIO}), "");
+    for (const SaveFailure failure :
+         {SaveFailure::kIsFolder, SaveFailure::kNotRegularFile, SaveFailure::kNotWritable,
+          SaveFailure::kCannotCreate, SaveFailure::kWriteFailed, SaveFailure::kCannotReplace,
+          SaveFailure::kWriteInPlaceFailed, SaveFailure::kUnsafeLink, SaveFailure::kUnsafeHardLink,
+          SaveFailure::kUnsafeSpecialFile, SaveFailure::kUnsafeOtherUsersFile,
+          SaveFailure::kBeingSaved}) {
+        EXPECT_THAT(TextSaveMessage("tabla.txt", {.failure = failure, .systemError = EIO}),
+                    HasSubstr("«tabla.txt»"))
+            << "failure kind " << static_cast<int>(failure);
+    }
+}
+
+// An in-place save of such a file leaves no mark, so its message cannot promise what a bet's does.
+TEST(TextSaveMessageTest, SaysWhyAndWhatBecameOfTheOldFile) {
+    const std::string newFile = TextSaveMessage(
+        "tabla.txt", {.failure = SaveFailure::kWriteFailed, .systemError = ENOSPC});
+    EXPECT_THAT(newFile, HasSubstr("no queda espacio en el disco"));
+    EXPECT_THAT(newFile, HasSubstr("no ha cambiado"));
+    const std::string inPlace = TextSaveMessage(
+        "tabla.txt", {.failure = SaveFailure::kWriteInPlaceFailed, .systemError = ENOSPC});
+    EXPECT_THAT(inPlace, HasSubstr("no queda espacio en el disco"));
+    EXPECT_THAT(inPlace, Not(HasSubstr("no ha cambiado")));
+    EXPECT_THAT(inPlace, Not(HasSubstr("no se leerá como una apuesta")));
+}
+
+// The folder messages speak of a save that happened, and only when its folder was not flushed.
+TEST(FolderSyncMessageTest, SpeaksOnlyOfAFolderThatWasNotFlushed) {
+    EXPECT_EQ(BetFolderSyncMessage("a.txt", {}), "");
+    EXPECT_EQ(TextFolderSyncMessage("tabla.txt", {}), "");
+    EXPECT_EQ(BetFolderSyncMessage(
+                  "a.txt", {.failure = SaveFailure::kWriteFailed, .systemError = ENOSPC}),
+              "");
+    const SaveResult notFlushed{.folderSyncError = EIO};
+    const std::string bet = BetFolderSyncMessage("a.txt", notFlushed);
+    EXPECT_THAT(bet, HasSubstr("«a.txt»"));
+    EXPECT_THAT(bet, Not(StartsWith("No se ha podido grabar la apuesta")));
+    EXPECT_THAT(TextFolderSyncMessage("tabla.txt", notFlushed), HasSubstr("«tabla.txt»"));
 }
 
 // Every strict-reading error names the file and, where there is one, the
@@ -136,6 +211,11 @@
 TEST(BetFileReadMessageTest, NamesTheFileTheLineAndWhatItHolds) {
     // A default BetFileRead is a success and gives no message.
     EXPECT_EQ(BetFileReadMessage("a.txt", {}), "");
+    // So is a read of every announced column.
+    BetFileRead complete;
+    complete.announced = 5;
+    complete.columns = 5;
+    EXPECT_EQ(BetFileReadMessage("a.txt", complete), "");
     // Every built read announces 5 columns and has 3 read. Those two numbers surface only in the
     // kTooFewColumns and kTooManyLines texts, e.g. "anuncia 5 columnas ... tras 3 columnas".
     const auto read = [](BetFileError error, std::int64_t line, std::string text = {}) {
@@ -200,4 +280,48 @@
     }
 }
 
+// Denied reading has its own reason, and large numbers are shown in full, each in its place.
+TEST(BetFileReadMessageTest, ShowsDeniedReadingAndLargeNumbers) {
+    BetFileRead denied;
+    denied.error = BetFileError::kUnreadable;
+    denied.systemError = EACCES;
+    EXPECT_EQ(BetFileReadMessage("a.txt", denied),
+              "No se ha podido leer el archivo «a.txt»: no hay permiso para leerlo.");
+    BetFileRead cutShort;
+    cutShort.error = BetFileError::kTooFewColumns;
+    cutShort.line = 1234568;
+    cutShort.announced = 4782969;
+    cutShort.columns = 1234567;
+    EXPECT_EQ(BetFileReadMessage("a.txt", cutShort),
+              "El archivo «a.txt» anuncia 4782969 columnas en la línea 1, pero termina en la línea "
+              "1234568, tras 1234567 columnas.");
+    BetFileRead badColumn;
+    badColumn.error = BetFileError::kNotAColumn;
+    badColumn.line = 4782970;
+    badColumn.text = "0X2";
+    EXPECT_EQ(BetFileReadMessage("a.txt", badColumn),
+              "La línea 4782970 del archivo «a.txt» debería ser una columna de 14 signos 1, X o 2, "
+              "y tiene «0X2».");
+}
+
+// Accents, blanks, a percent sign and braces in a file name reach the user as they are.
+TEST(BetMessagesTest, ShowTheFileNameAsGiven) {
+    const std::string name = "Año 100% {0} X y 2.txt";
+    const BetReadResult noCount{.end = BetReadEnd::kCountMissing};
+    const SaveResult diskFull{.failure = SaveFailure::kWriteFailed, .systemError = ENOSPC};
+    const SaveResult notFlushed{.folderSyncError = EIO};
+    BetFileRead empty;
+    empty.error = BetFileError::kCountMissing;
+    empty.line = 1;
+    const std::string messages[] = {
+        BetReadMessage(name, noCount),          BetReadProblem(name, noCount),
+        BetSaveMessage(name, diskFull),         TextSaveMessage(name, diskFull),
+        BetFolderSyncMessage(name, notFlushed), TextFolderSyncMessage(name, notFlushed),
+        BetFileReadMessage(name, empty),
+    };
+    for (const std::string& message : messages) {
+        EXPECT_THAT(message, HasSubstr("«" + name + "»"));
+    }
+}
+
 }  // namespace
